The exported HTML results page places the scorecards one after another, with the heat table after the last of them. For a meeting with many teams or groups, a reader has to scroll through the whole page to find one team or to reach the heats. When a meeting has three or more groups, the page should start, below the meeting header, with a list of links to each scorecard and to the heat table. Every entry needs a readable name, even for a group without a title. Pages with one or two groups should stay exactly as they are.

ResultsHtml builds the page as one string. After the meeting header it loops over tables.groups and calls AppendScorecardTable for each group, then calls AppendHeatTable once and closes the document. The opening tags are fixed text, with class "scorecard" or class "heats" and no id. So nothing on the page lists the tables, and no link could point at one of them even if somebody wrote it by hand.

With one or two groups this hardly matters, because the page is short. A meeting can have up to nine groups, though (kMaxGroups is 9), and then the heat table comes after nine scorecards. The page is meant to be put on the web or into a forum post, so its readers have only the browser to find their way. A list of links at the top is the plain HTML answer and needs no script.

I show the list only from three groups upwards and keep that limit in a named constant, kIndexGroups. For two teams, a list of three links above two scorecards and a heat table would be more clutter than help. The limit also keeps the common two-team page exactly as it is now, which matters because the existing test calls ResultsHtml with a two-team match. For the same reason I add no rule to the style sheet: it is written into every page, so a rule there would change the small pages too. An ordinary bulleted list looks fine without one.

Each table needs an id for its link to reach. I give AppendScorecardTable and AppendHeatTable an id parameter, and a small helper writes the opening tag with the class and, when the id is not empty, the id attribute. Building the ids from group titles looks tempting, but titles come from user data, may repeat or be empty, and would need cleaning before they could serve as ids. The position in tables.groups is unique and safe, so the ids are "group-1", "group-2" and so on, plus "heats". The same helper, GroupId, supplies both the link target and the table's id, so the two cannot drift apart.

For the text of an entry I reuse GroupHeading, which already produces the caption of the scorecard. An entry therefore reads the same as the caption it leads to, including whatever score GroupHeading puts there, and the list probably doubles as a quick overview of the team scores. The text goes through Cell, just as the captions do, so titles are treated the same way in both places. I keep the list in page order and do not rank the groups by points, because ranking belongs to the meeting's own rules and not to the export.

GroupHeading can return an empty string, and AppendScorecardTable already leaves out the caption in that case. An empty link would be invisible and impossible to click, so such an entry is named by its position, for example "Group 3". The table itself still gets no caption, since only the list needs the name.

Take a meeting with four groups whose first heading is "Reds 31". Today its first scorecard opens with <table class="scorecard"> and nothing precedes it but the header. Afterwards the list comes first, its first entry is <li><a href="#group-1">Reds 31</a></li>, its last is <li><a href="#heats">Heats</a></li>, and the first scorecard opens with <table class="scorecard" id="group-1">. With two groups, indexed is false, both id arguments are empty, and the heat table still opens with <table class="heats"> followed by the same <thead> and <tr>.

A test should pin down both sides of the limit: a two-group page contains neither an id attribute nor a list, and a three-group page contains "#group-1" to "#group-3" and "#heats", each with a matching id. It should also cover a group with an empty title, which must appear in the list under its position. The callers, the command line export and the main window, pass only a Meeting to ResultsHtml, so its signature stays as it is and they need no change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kNotHeld = "Race not held";
+
+// An HTML page with at least this many groups starts with an index of its tables.
+constexpr std::size_t kIndexGroups = 3;
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -69,8 +72,33 @@
   return Cell("td", Dec(value), "class=\"n\"");
 }
 
-void AppendScorecardTable(std::string& html, const GroupTable& group, int rides) {
-  html += "<table class=\"scorecard\">\n";
+// The id of a group's scorecard by its index in ResultTables::groups: 0 gives "group-1".
+std::string GroupId(std::size_t index) {
+  return "group-" + Dec(static_cast<long>(index) + 1);
+}
+
+// The opening tag of a table. An empty id writes no id attribute.
+std::string TableTag(std::string_view cssClass, std::string_view id) {
+  std::string out = "<table class=\"" + std::string(cssClass) + "\"";
+  if (!id.empty()) out += " id=\"" + std::string(id) + "\"";
+  return out + ">\n";
+}
+
+// Links to the scorecards and the heat table, in page order.
+void AppendIndex(std::string& html, const ResultTables& tables) {
+  html += "<ul>\n";
+  for (std::size_t g = 0; g < tables.groups.size(); ++g) {
+    std::string text = GroupHeading(tables.groups[g]);
+    // A group without a heading is named by its position, since an empty link cannot be clicked.
+    if (text.empty()) text = "Group " + Dec(static_cast<long>(g) + 1);
+    html += "<li>" + Cell("a", text, "href=\"#" + GroupId(g) + "\"") + "</li>\n";
+  }
+  html += "<li>" + Cell("a", "Heats", "href=\"#heats\"") + "</li>\n</ul>\n";
+}
+
+void AppendScorecardTable(std::string& html, const GroupTable& group, int rides,
+                          std::string_view id) {
+  html += TableTag("scorecard", id);
   const std::string heading = GroupHeading(group);
   if (!heading.empty()) html += Cell("caption", heading) + "\n";
   html += "<thead><tr><th>No.</th><th>Rider</th>";
@@ -94,11 +122,11 @@
   html += "</tbody>\n</table>\n";
 }
 
-void AppendHeatTable(std::string& html, const ResultTables& tables) {
+void AppendHeatTable(std::string& html, const ResultTables& tables, std::string_view id) {
   const std::size_t places = PlaceColumns(tables);
   const std::size_t teams = tables.teams.size();
   const bool heatPoints = teams == 2;
-  html += "<table class=\"heats\">\n<thead>\n<tr>";
+  html += TableTag("heats", id) + "<thead>\n<tr>";
   // With team columns the header takes two rows, and Heat and Result span both so the team names
   // sit under the score headings.
   const std::string rowSpan = teams > 0 ? " rowspan=\"2\"" : "";
@@ -248,8 +276,13 @@
     html +=
         Cell("p", tables.venue.empty() ? tables.date : tables.date + " at " + tables.venue) + "\n";
   }
-  for (const GroupTable& group : tables.groups) AppendScorecardTable(html, group, tables.rides);
-  AppendHeatTable(html, tables);
+  // Only an indexed page gives its tables ids; smaller pages have no links that need them.
+  const bool indexed = tables.groups.size() >= kIndexGroups;
+  if (indexed) AppendIndex(html, tables);
+  for (std::size_t g = 0; g < tables.groups.size(); ++g) {
+    AppendScorecardTable(html, tables.groups[g], tables.rides, indexed ? GroupId(g) : "");
+  }
+  AppendHeatTable(html, tables, indexed ? "heats" : "");
   return html + "</body>\n</html>\n";
 }
 
